When a modal form is taller than its panel it scrolls, but little tells the user so. The panel only has a thin scroll bar without arrows, and a form cut off between two fields looks complete, so fields or a save button further down are easily missed.

Make the top and bottom edges of the scrolling part look shaded while some of the form is hidden beyond them, easing off as that end is reached. A form that fits shows no shading. Clicks, the wheel and keyboard focus must work as they do today, and the panel's size must not change.

The constructor puts the title and the form into m_content and hands that widget to m_scroll with setWidget. After that it installs the event filter which notices when the form grows or shrinks. Nothing in this part of the constructor reacts to the scroll position, so a form that is cut off and a form that ends exactly at the edge are presented in the same way.

placePanel produces the cut. It computes panelHeight as the content height plus the padding, limited by maxHeight, and then gives m_content a minimum height equal to contentHeight. When the limit applies, the content keeps its full height and the scroll area shows only part of it. That is the right behaviour, and the comment there says that taller content scrolls instead of being squeezed. What is missing is a sign of it in the picture.

The remaining sign is the scroll bar, which the header describes as a thin bar without arrows. These are the add and edit forms of the application, and their save action probably sits at the end of the form, which is the part that gets hidden in a low window. If the cut falls in the gap between two fields, the user sees a tidy panel with no save button and has to guess that it scrolls.

I want the cue at the edge where the content disappears, and I want it to depend on what is really hidden there. The vertical scroll bar already knows this. Its value minus its minimum is the number of pixels hidden above, and its maximum minus its value is the number hidden below. Reading those two differences saves me from repeating the height calculation of placePanel in a second place, where the two could drift apart.

So I add a small widget class, ScrollEdge, local to this source file, and create one instance for the top and one for the bottom. Each listens to valueChanged and rangeChanged of the bar and computes its own state in follow. ModalFrame needs no new member and the header stays as it is, because the scroll area owns both widgets and deletes them with itself.

The parent has to be the scroll area and not its viewport or m_content. A child of m_content would move with the form, and a child of the viewport would add a second widget next to the content that the area manages. As a child of m_scroll, the edge stays still while the form moves under it. It is created after the viewport, so it lies above it in the stacking order.

I considered fading the form into the white of the panel, which is a common look. It fails in exactly the case that matters most here: when the cut falls on empty space, white over white shows nothing. A light shade of AppColors::ink is visible on an empty background as well as on a field. I add a hairline of one pixel in AppColors::line, so that the position of the cut is clear too.

Another route is a wider or darker scroll bar. The style comes from modalScrollStyle, which app_fields.cpp also applies to a scroll area of its own, so changing it would alter a widget that has nothing to do with modal forms. It would also leave the cue at the side of the panel, away from the place where the content stops.

A shade that switches on at full strength with the first scrolled pixel would flicker when someone scrolls near an end. I therefore let the strength grow with the hidden distance over kEdgeDepth, which is 16 px, and stay constant beyond that. At full strength the ink has an opacity of 0.14 at the edge and falls to zero at the inner side. When nothing is hidden, the widget itself is hidden and paints nothing.

Take content 600 px high in a viewport 547 px high, so that the bar runs from 0 to 53. Today the picture at value 0 is simply cut at the bottom, with only the bar to explain it. With the edges in place, the top one is hidden at value 0, while the bottom one has 53 px beyond it, counts 16 of them and is drawn at full strength from y 531 to the end of the viewport. At value 8 the top edge reaches half strength, an ink opacity of 0.07, and the bottom one still has 45 px beyond it. At value 53 the bottom edge disappears and the top one is at full strength. Content of 300 px in a viewport of the same height leaves the bar without a range, so neither edge appears at any time.

The geometry needs its own trigger, because the viewport can change without any change in the bar's value or range. Each ScrollEdge therefore filters the viewport's Resize and Move events and takes its rectangle from the viewport's geometry. Move matters in a right-to-left layout, where the bar appears on the left and pushes the viewport to the right. Using the viewport's rectangle also keeps the shade off the scroll bar. If the viewport is ever lower than 16 px, the depth is limited to its height.

The edges must not get in the way of input. WA_TransparentForMouseEvents lets clicks and the wheel reach the fields underneath, and the NoFocus policy keeps the edges out of the Tab order. They are also not descendants of m_form, so a search through the form's children does not find them.

Showing an edge must not start a layout loop either. It is a child of the scroll area and belongs to no layout, so it contributes nothing to the size of m_content, which is what placePanel measures. Showing one can at most make the scroll area check its bars again, and that check finds the same range and stops. The panel therefore keeps the size and position that it gets today.

A test should open a form that is clearly taller than its window and find the two edges by object name, modalTopEdge and modalBottomEdge. At the start only the bottom one should be visible, in the middle both, and at the maximum only the top one. A second test should use a short form, expect both to be hidden, then make the form grow past the limit and expect the bottom edge to appear. A click on a field under the shaded strip should still reach that field, and a right-to-left run should check that the edges match the viewport's geometry.

@@ -4,6 +4,8 @@
  * the title and form in a scroll area, registers the content with AppShortcutRegistry and filters
  * events for the whole application. A layout request from the content leads back to placePanel,
  * which measures and centres the panel again, and then to focusFirst if the form has no focus yet.
+ * While the content is taller than the panel, two ScrollEdge widgets shade the top and the bottom
+ * of the scroll area wherever some of it is hidden.
  * AppModal::close climbs from a widget inside the form to its frame and ends it with a result.
  */
 #include "core/widgets/app_modal.h"
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +69,72 @@
 }
 
 namespace {
+
+// How far the shade reaches into the form, in pixels, and the opacity of the ink at the edge when
+// the shade is at full strength.
+constexpr int kEdgeDepth = 16;
+constexpr qreal kEdgeOpacity = 0.14;
+
+// Shades the top or the bottom of a scroll area while part of its content is hidden beyond that
+// edge. It is a child of the area itself, not of the viewport, so it stays in place while the
+// content moves under it. The area deletes it.
+class ScrollEdge : public QWidget {
+ public:
+  ScrollEdge(QScrollArea* area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge) {
+    // Clicks and the wheel go to the form underneath, and Tab never stops here.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area->viewport()->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // The viewport already has its new geometry when these events arrive. In a right-to-left layout
+  // the bar comes up on the left, so the viewport moves as well as shrinks.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool top = m_edge == Qt::TopEdge;
+    const qreal strength = m_hidden / static_cast<qreal>(kEdgeDepth);
+    // From the edge inwards. Ink is used because a fade to white would not show on empty space.
+    QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+    shade.setColorAt(0, AppColors::withOpacity(AppColors::ink, kEdgeOpacity * strength));
+    shade.setColorAt(1, AppColors::withOpacity(AppColors::ink, 0));
+    painter.fillRect(rect(), shade);
+    // A hairline marks the exact place where the form is cut off.
+    painter.fillRect(0, top ? 0 : height() - 1, width(), 1, AppColors::withOpacity(AppColors::line, strength));
+  }
+
+ private:
+  // Takes the place from the viewport and the strength from the scroll bar.
+  void follow() {
+    const bool top = m_edge == Qt::TopEdge;
+    const QRect view = m_area->viewport()->geometry();
+    const int depth = qMin(kEdgeDepth, view.height());
+    setGeometry(view.x(), top ? view.y() : view.y() + view.height() - depth, view.width(), depth);
+
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    // The last few pixels before an end weaken the shade step by step, so it does not blink.
+    const int hidden = qMin(beyond, kEdgeDepth);
+    if (hidden != m_hidden) {
+      m_hidden = hidden;
+      update();
+    }
+    setVisible(hidden > 0);
+  }
+
+  QScrollArea* m_area;
+  Qt::Edge m_edge;
+  int m_hidden = 0;  // pixels of content beyond the edge, at most kEdgeDepth
+};
 
 // Read-only text areas count here too, unlike in takesTyping. A null widget gives false, so having
 // no focus at all is fine.
@@ -121,6 +192,11 @@
   }
   column->addStretch(1);
   m_scroll->setWidget(m_content);
+  // Created after the viewport, so they lie above it.
+  auto* topEdge = new ScrollEdge(m_scroll, Qt::TopEdge);
+  topEdge->setObjectName(QStringLiteral("modalTopEdge"));
+  auto* bottomEdge = new ScrollEdge(m_scroll, Qt::BottomEdge);
+  bottomEdge->setObjectName(QStringLiteral("modalBottomEdge"));
   // A form that grows or shrinks posts a LayoutRequest to this widget, which is the cue to size
   // the panel again.
   m_content->installEventFilter(this);
@@ -173,7 +249,8 @@
   const int maxHeight =
       qMin(static_cast<int>(std::floor(height() * AppModal::kMaxHeightFactor)), height() - 2 * AppModal::kWindowMargin);
   const int panelHeight = qMax(0, qMin(contentHeight + 2 * style.padY, maxHeight));
-  // Taller content scrolls instead of being squeezed into the box.
+  // Taller content scrolls instead of being squeezed into the box. The range of the scroll bar
+  // follows from the sizes set here, and the ScrollEdge widgets follow the scroll bar.
   if (m_content->minimumHeight() != contentHeight) m_content->setMinimumHeight(contentHeight);
   p->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
 }
